The decoder tests check transparency from a tRNS chunk for RGB and palette pictures, but not for greyscale ones, where the chunk holds a single grey value instead of a colour. Please cover greyscale files with tRNS at 2, 4, 8 and 16 bits, including an interlaced one. The tests should confirm which pixels become transparent and that each keeps its grey level, so a regression there does not go unnoticed.

TurnsTrnsIntoAlpha decodes RgbTrns at 8 bits, Palette at 2 bits and RgbTrns at 16 bits interlaced, then compares the alpha bytes of a 4 x 2 picture. Greyscale is missing from that list. The PNG format stores tRNS differently there, as one grey sample at the file's own bit depth, so the RGB and palette cases say little about it. The decodePng contract promises that palette and grey become RGB and that a tRNS chunk becomes alpha, with 255 elsewhere. The writing helper already offers PngKind::GreyTrns, so the only thing missing is a test that uses it.

I don't want to add GreyTrns to the existing format list. That test's transparent colour is 127, 0, 0, which is not grey, while the Grey kinds require every pixel to be grey. Making that picture grey would lose the check on a pixel that differs from the transparent colour in blue alone. A separate test with its own grey picture leaves the colour cases as strict as they are now.

The picture uses the levels 0, 85, 170 and 255, because each of them is exact at 2, 4, 8 and 16 bits. Level 85, for example, is sample 1 at 2 bits, 5 at 4 bits, 85 at 8 bits and 0x5555 at 16 bits. I leave out 1 bit, since it cannot hold 85 or 170. Transparency in such a file goes by value, so both pixels of level 85 must have alpha 0 in the picture, and both must come back transparent. They sit at (1, 0) and (0, 1), which also shows that the match is not limited to the first row. I interlace the 16-bit file, as the RGB case at that depth already does.

The expected alpha bytes in row order are 255, 0, 255, 255, 0, 255, 255, 255 at every depth. The colour bytes matter as well: the pixel at (1, 0) should decode to 85, 85, 85, 0. If a decoder compared the stored 2-bit value 1 with the already scaled 85, that pixel would come back with alpha 255. Under the present tests that mistake passes, because no grey file with tRNS is decoded; under the new one the alpha comparison fails, and the trace names the depth. Checking red, green and blue against the level also catches a transparent pixel whose grey is lost.

The present test collects its alpha bytes by naming eight offsets, from decoded.rgba[3] to decoded.rgba[31]. A second test would need the same list, so I move the collection into a small helper beside decode that takes every fourth byte starting at offset 3. For a 4 x 2 picture the buffer has 32 bytes, so the helper yields the same eight values in the same order, and the existing expectation keeps its meaning. The decoder itself needs no change, since its documented behaviour already covers these cases.

@@ -251,6 +251,15 @@
             return true;
         });
     return decoded;
+}
+
+// The alpha byte of every decoded pixel, in row order.
+std::vector<std::uint8_t> alphaOf(const Decoded& decoded) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t at = 3; at < decoded.rgba.size(); at += 4) {
+        alpha.push_back(decoded.rgba[at]);
+    }
+    return alpha;
 }
 
 // 13 x 7 pixels (so that the passes of an interlaced picture are uneven)
@@ -371,11 +380,35 @@
                                     PngFormat{PngKind::RgbTrns, 16, true}}) {
         const Decoded decoded = decode(pngFile(picture, format), 4, 2);
         ASSERT_EQ(decoded.problem, "");
-        // The fourth byte of each pixel, in row order: only (1, 0) and (2, 1) are transparent.
-        const std::vector<std::uint8_t> alpha = {
-            decoded.rgba[3],  decoded.rgba[7],  decoded.rgba[11], decoded.rgba[15],
-            decoded.rgba[19], decoded.rgba[23], decoded.rgba[27], decoded.rgba[31]};
-        EXPECT_EQ(alpha, (std::vector<std::uint8_t>{255, 0, 255, 255, 255, 255, 0, 255}));
+        // Only (1, 0) and (2, 1) are transparent.
+        EXPECT_EQ(alphaOf(decoded),
+                  (std::vector<std::uint8_t>{255, 0, 255, 255, 255, 255, 0, 255}));
+    }
+}
+
+// In a grey file tRNS holds one grey sample at the file's own depth, not a colour.
+TEST(DecodePng, TurnsGreyTrnsIntoAlpha) {
+    // Levels that 2 bits and every greater depth hold exactly; both pixels of 85 are transparent.
+    const std::vector<std::uint8_t> levels = {0, 85, 170, 255, 85, 0, 255, 170};
+    Picture picture = blankPicture(4, 2);
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t level = levels[static_cast<std::size_t>(i)];
+        picture.set8(i % 4, i / 4, level, level, level, level == 85 ? 0 : 255);
+    }
+    for (const int depth : {2, 4, 8, 16}) {
+        SCOPED_TRACE(depth);
+        // The 16-bit file is interlaced.
+        const Decoded decoded =
+            decode(pngFile(picture, {PngKind::GreyTrns, depth, depth == 16}), 4, 2);
+        ASSERT_EQ(decoded.problem, "");
+        EXPECT_EQ(alphaOf(decoded),
+                  (std::vector<std::uint8_t>{255, 0, 255, 255, 0, 255, 255, 255}));
+        // Transparent or not, each pixel keeps its grey level in red, green and blue.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(decoded.rgba[4 * i + channel], levels[i]) << i << " channel " << channel;
+            }
+        }
     }
 }
 
